The battle camera serves the player's and the enemy's fighter, but its tests mostly look at the player alone. A fault that shows only when the enemy darkens the stage, asks for an overlay or a zoom-out with effects, runs a final-skill focus, or stands left of or below the player could pass unnoticed. I want those cases checked for both sides with the same precision, as well as following either fighter past the stage edge. Also cover two ultimates at once, where the stage must stay dark until both are over. Existing checks must stay.

The camera's interface is almost symmetrical. `ActiveFx`, `ZoomOut` and `StartSlowMotionFX` take a fighter, and `ShowOnlyP1` and `ShowOnlyP2` are a mirrored pair. The tests are not symmetrical. The darkening test follows the player's ultimate frame by frame, and then gives the enemy a single step and a check that the alpha is above 0.1. The overlay names and the zoom-out flags are checked with `f.Player()` only.

That leaves room for one-sided mistakes. Suppose the overlay of a zoom-out were always taken from the player's fighter. The present check passes `f.Player()` and compares with `FxName(f.Player())`, so it would still succeed. Nothing there distinguishes "the fighter that was passed" from "the player".

The framing has the same weakness in its geometry. The size cases place the player at x -40 and height 11 and put the enemy at the same place or further right or up. With a `dx` of 151 the enemy stands at 111 and the target is 100. If the camera compared the signed difference instead of the distance, this case would still pass. With the two fighters swapped the signed difference is -151, such a camera would choose 70, and the check would fail. The interface documents absolute distances, so 100 is the right expectation both ways round.

I therefore add a small `Side` enumeration and let the fixture translate a side into its fighter, its opponent and the matching follow call. The cases then loop over `kSides` with a `SCOPED_TRACE`, which this file already uses for its case tables. A parameterised test suite would be the alternative, but it would change how the existing tests are named and selected, and the loops give the same coverage without that.

Looping is not enough for the overlays. If both fighters happened to have the same type and colour, a check by name could not tell whose overlay is showing. The fixture therefore gives the enemy a type that always differs from the player's: vertical, or tilt when the player's own type is vertical. The colour becomes red. The player's look stays as the game data sets it, so the checks that use it still exercise the real value. I assign the enemy's look after the fixture's first frame, so that the set-up is over by then.

For the sizes I swap positions and do not use negative offsets. A negative height offset would put the enemy below 11, and I do not want the test to depend on what the game does with a fighter below the ground. Swapping keeps the lower fighter at 11 in each pass. The easing expectation needs no change, because it starts from the size read just before the step. If the first pass eases from 70 to 72 toward 100, the second goes from 72 to 72 + 28 x 3/45, about 73.87.

Following a single fighter is checked today with the enemy beyond the stage and the player at 0. So `ShowOnlyP1` is never seen to skip the sideways clamp, because an x of 0 does not need it. The new loop puts each side in turn at the stage's right limit plus 60. For a right limit of 150 that would be 210, and the target must be exactly 210 for whichever fighter is followed. Then the follow call switches to the other fighter, the first flag must drop, and the target must be 0. The existing comment already says that following one fighter skips the clamp, so this asks for nothing new from the camera.

The darkening curve is the longest case, and I want the enemy held to the same per-frame numbers. I turn the existing body into `CheckDarkening(Side side)` and call it for each side from a test with the old name. The arithmetic stays in one place, and the last block, which started the enemy's ultimate after the player's, now starts the opponent's. Copying the loops for the enemy would be simpler to read at first, but the two copies could drift apart.

Two ultimates that overlap are not covered by that. The camera is documented to brighten unless a fighter is in its ultimate, so the end of one must not light the stage while the other lasts. The new test starts both, takes one step, ends one and expects the alpha to keep rising with the remaining fighter's overlay still showing. Then it ends the second and expects the alpha to fall and the overlays to be gone. It runs with each side ending first, since a condition that looks at only one fighter would pass in one of the two orders.

In that test I compare the alpha with its value before the step instead of repeating the fading formula. The exact curve is already pinned by `CheckDarkening`, and what matters here is the direction. I also end the first ultimate after one frame, while the stage is still far from black, so that there is room for the alpha to rise.

The cancelled darkening can share one fixture across both sides. After the step the stage is at alpha 0 with no overlay, which is the state the second pass needs. The zoom-out flags are different, because they leave a darkening running. There the loop ends the fighter's ultimate and takes a step, and it checks that `isDarkening` is false. Without this the second side could pass on a flag left over from the first.

For the overlays, the walk through all type and colour pairs runs for each fighter. I also let the two sides follow each other with different colours: a focus overlay for the player and then for the enemy must leave only `screen_focus_purple`, and a tilt overlay for the player must then leave only `screen_tilt_yellow`. This shows that the overlays are shared and that the colour comes from the fighter that was passed.

The focus gets a test of its own next to the existing one, which concentrates on the delay and the time scale. The opponent's overlay is shown first, so the final skill has to replace it and not merely find the right one. I use no delay, so the focus starts inside the call and its timer loses its first share in the first step after it. For 0.7 s, 31 frames are about 0.689 s and 32 are about 0.711 s, so the focus must end in the 32nd step. I check the overlay only while the focus is on, because whether its end touches the overlays is a separate question that I would have to check in the camera.

The helper names live in the unnamed namespace, so they cannot collide with other test files. The risk that remains is that some expectation for the enemy rests on a symmetry that I infer from the interface's documentation. If one of these checks failed, that would probably point to the kind of one-sided behaviour that these tests are meant to expose.

@@ -44,6 +44,13 @@
 // worked out from it.
 constexpr float kFrame = 1.0f / 45.0f;
 
+/// The side of the fight a case is about. The camera serves both fighters alike, so cases that
+/// depend on a fighter can run once for each side.
+enum class Side { Player, Enemy };
+constexpr Side kSides[] = {Side::Player, Side::Enemy};
+constexpr Side OtherSide(Side side) { return side == Side::Player ? Side::Enemy : Side::Player; }
+const char* SideName(Side side) { return side == Side::Player ? "player" : "enemy"; }
+
 /// A battle of two fighters that stand where the test puts them, framed by the real camera
 /// template on a 1920x1080 screen.
 class CameraFixture : public BattleFixture {
@@ -60,10 +67,27 @@
         Player()->_isPause = true;
         Npc()->_isPause = true;
         h.Step();
+        // The enemy gets an overlay of another type than the player's, so the name of the overlay
+        // that shows tells whose it is.
+        Npc()->ultFxType = Player()->ultFxType == blackScreenFxType::vertical ? blackScreenFxType::tilt
+                                                                              : blackScreenFxType::vertical;
+        Npc()->colorOfCharge = chargeColor::red;
     }
     // The time scale outlives the fixture and some tests change its rate, so it is put back for
     // whatever runs next.
     ~CameraFixture() { Corvid::TimeScale::Restore(); }
+
+    BaseCharacter* Fighter(Side side) const { return side == Side::Player ? Player() : Npc(); }
+    BaseCharacter* Opponent(Side side) const { return Fighter(OtherSide(side)); }
+    // Places that side's fighter at own and its opponent at other.
+    void PlaceFor(Side side, Vec3 own, Vec3 other) {
+        side == Side::Player ? Place(own, other) : Place(other, own);
+    }
+    // Has the camera follow that side's fighter alone.
+    void Follow(Side side) { side == Side::Player ? camera->ShowOnlyP1() : camera->ShowOnlyP2(); }
+    bool Follows(Side side) const {
+        return side == Side::Player ? camera->mShowOnlyP1 : camera->mShowOnlyP2;
+    }
 
     void Place(Vec3 p1, Vec3 p2) {
         Player()->transform()->SetPosition(p1);
@@ -160,18 +184,24 @@
     } cases[] = {{151, 0, false, 100},   {150, 0, false, 70}, {0, 84.5f, false, 100},
                  {0, 84.25f, false, 70}, {0, 0, true, 120},   {300, 0, true, 120}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " zoom " << c.zoom);
-        f.Place({-40, 11, 0}, {-40 + c.dx, 11 + c.dy, 0});
-        // A duration of 0 ends a zoom-out left running by the case before, and 10 s easily
-        // outlasts the single step.
-        f.camera->ZoomOut(c.zoom ? 10.0f : 0.0f, f.Player(), false, false);
-        // Read before the step, because the easing starts from whatever size the last case left. A
-        // frame covers 3/45 of the gap: from 70 toward 100 that is 30 x 3/45 = 2, giving 72.
-        float before = f.Size();
-        f.h.Step();
-        EXPECT_FLOAT_EQ(f.camera->mTargetOrthographicSize, c.size);
-        // one frame eases the size a third of a frame's worth of seconds toward the target
-        EXPECT_NEAR(f.Size(), before + (c.size - before) * 3 * kFrame, 1e-3);
+        // Each case runs again with the fighters swapped: the distance decides, not which of the
+        // two stands further right or higher.
+        for (Side side : kSides) {
+            SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " zoom " << c.zoom << " "
+                                            << SideName(side));
+            f.PlaceFor(side, {-40, 11, 0}, {-40 + c.dx, 11 + c.dy, 0});
+            // A duration of 0 ends a zoom-out left running by the case before, and 10 s easily
+            // outlasts the single step.
+            f.camera->ZoomOut(c.zoom ? 10.0f : 0.0f, f.Fighter(side), false, false);
+            // Read before the step, because the easing starts from whatever size the last pass
+            // left. A frame covers 3/45 of the gap: from 70 toward 100 that is 30 x 3/45 = 2,
+            // giving 72.
+            float before = f.Size();
+            f.h.Step();
+            EXPECT_FLOAT_EQ(f.camera->mTargetOrthographicSize, c.size);
+            // one frame eases the size by three times a frame's seconds toward the target
+            EXPECT_NEAR(f.Size(), before + (c.size - before) * 3 * kFrame, 1e-3);
+        }
     }
 }
 
@@ -211,31 +241,37 @@
     EXPECT_NEAR(f.camera->transform()->position().x, 0, 0.05);
     EXPECT_NEAR(f.camera->transform()->position().y, 75, 0.05);
 
-    // Following the enemy only: its x exactly, even beyond the stage's right limit + 20.
-    float beyond = f.manager->currentMap->right + 60;
-    f.Place({0, 11, 0}, {beyond, 11, 0});
-    // Following one fighter skips both the averaging, which would give half of this x, and the
-    // sideways clamp.
-    f.camera->ShowOnlyP2();
-    f.h.Step();
-    EXPECT_FLOAT_EQ(f.camera->mTargetPosition.x, beyond);
-    // Choosing one side clears the flag of the other, so the two do not compete for the target.
-    // ResetShow then clears both.
-    f.camera->ShowOnlyP1();
-    EXPECT_FALSE(f.camera->mShowOnlyP2);
-    f.h.Step();
-    EXPECT_FLOAT_EQ(f.camera->mTargetPosition.x, 0);
-    f.camera->ResetShow();
-    EXPECT_FALSE(f.camera->mShowOnlyP1 || f.camera->mShowOnlyP2);
-}
-
-TEST(BattleCamera, DarkensAndBrightensByItsStepsWhileAFighterIsInItsUltimate) {
-    CameraFixture f;
+    // Following one fighter only: its x exactly, even beyond the stage's right limit + 20.
+    const float beyond = f.manager->currentMap->right + 60;
+    for (Side side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        f.PlaceFor(side, {beyond, 11, 0}, {0, 11, 0});
+        // Following one fighter skips both the averaging, which would give half of this x, and the
+        // sideways clamp.
+        f.Follow(side);
+        f.h.Step();
+        EXPECT_FLOAT_EQ(f.camera->mTargetPosition.x, beyond);
+        // Choosing one side clears the flag of the other, so the two do not compete for the
+        // target. ResetShow then clears both.
+        f.Follow(OtherSide(side));
+        EXPECT_TRUE(f.Follows(OtherSide(side)));
+        EXPECT_FALSE(f.Follows(side));
+        f.h.Step();
+        EXPECT_FLOAT_EQ(f.camera->mTargetPosition.x, 0);
+        f.camera->ResetShow();
+        EXPECT_FALSE(f.camera->mShowOnlyP1 || f.camera->mShowOnlyP2);
+    }
+}
+
+// One side's ultimate from the lit stage to black and back, frame by frame.
+void CheckDarkening(Side side) {
+    CameraFixture f;
+    BaseCharacter* fighter = f.Fighter(side);
     ASSERT_FLOAT_EQ(f.Alpha(), 0);
     // The state has to be set before the first step, because the camera drops a darkening in a
     // frame that finds neither fighter in an ultimate.
-    f.SetUltimate(f.Player(), true);
-    f.camera->ActiveFx(f.Player());
+    f.SetUltimate(fighter, true);
+    f.camera->ActiveFx(fighter);
     f.camera->StartBlackFX();
     EXPECT_TRUE(f.camera->FlashFX->gameObject()->activeSelf());
     // The share of the remaining way to black that one frame covers. It is limited to 1 so that a
@@ -257,10 +293,10 @@
     // or less, so n is log(0.01) / log(1 - dark), rounded up.
     EXPECT_EQ(frames, static_cast<int>(std::ceil(std::log(0.01) / std::log(1.0 - dark))));
     EXPECT_FALSE(f.camera->isBrightening);
-    EXPECT_EQ(f.Showing(), std::vector<std::string>{BattleCamera::FxName(f.Player())});
+    EXPECT_EQ(f.Showing(), std::vector<std::string>{BattleCamera::FxName(fighter)});
 
     // The ultimate is over: brightening, every overlay hidden, the sprite left on at near zero.
-    f.SetUltimate(f.Player(), false);
+    f.SetUltimate(fighter, false);
     const float bright = std::clamp(kFrame * f.camera->blackScreenFadingSpeed * 2.5f, 0.0f, 1.0f);
     frames = 0;
     // The body runs once before the flag is read, because brightening is still off here: the first
@@ -282,8 +318,8 @@
     // - bright)^n at or below 0.01 / 0.99.
     EXPECT_EQ(frames, static_cast<int>(std::ceil(std::log(0.01 / 0.99) / std::log(1.0 - bright))));
 
-    // The enemy's ultimate darkens just as well.
-    f.SetUltimate(f.Npc(), true);
+    // The opponent's ultimate darkens the stage again afterwards.
+    f.SetUltimate(f.Opponent(side), true);
     // A new darkening has to turn drawing on again, since the brightening before it ended with the
     // sprite disabled.
     f.camera->StartBlackFX();
@@ -292,17 +328,58 @@
     EXPECT_TRUE(f.camera->FlashFX->enabled());
 }
 
+TEST(BattleCamera, DarkensAndBrightensByItsStepsWhileAFighterIsInItsUltimate) {
+    for (Side side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        CheckDarkening(side);
+    }
+}
+
+TEST(BattleCamera, StaysDarkUntilBothUltimatesAreOver) {
+    // Each side ends first once, since a camera that looked at one fighter only would still pass
+    // in one of the two orders.
+    for (Side first : kSides) {
+        SCOPED_TRACE(testing::Message() << SideName(first) << " ends first");
+        CameraFixture f;
+        BaseCharacter* lasting = f.Opponent(first);
+        f.SetUltimate(f.Fighter(first), true);
+        f.SetUltimate(lasting, true);
+        f.camera->ActiveFx(lasting);
+        f.camera->StartBlackFX();
+        f.h.Step();
+
+        // One ultimate is over: the other one keeps the darkening and its overlay going.
+        float before = f.Alpha();
+        f.SetUltimate(f.Fighter(first), false);
+        f.h.Step();
+        EXPECT_GT(f.Alpha(), before);
+        EXPECT_FALSE(f.camera->isBrightening);
+        EXPECT_EQ(f.Showing(), std::vector<std::string>{BattleCamera::FxName(lasting)});
+
+        // Both are over: the stage lights up from the next frame on.
+        before = f.Alpha();
+        f.SetUltimate(lasting, false);
+        f.h.Step();
+        EXPECT_LT(f.Alpha(), before);
+        EXPECT_FALSE(f.camera->isDarkening);
+        EXPECT_TRUE(f.Showing().empty());
+    }
+}
+
 TEST(BattleCamera, DarkeningOutsideAnUltimateIsCancelledInTheSameFrame) {
     CameraFixture f;
-    f.camera->ActiveFx(f.Player());
-    f.camera->StartBlackFX();
-    // ActiveFx shows the overlay at once, without a frame. The step below then has to undo the
-    // overlay as well as the darkening.
-    EXPECT_FALSE(f.Showing().empty());
-    f.h.Step();
-    EXPECT_FALSE(f.camera->isDarkening);
-    EXPECT_FLOAT_EQ(f.Alpha(), 0);
-    EXPECT_TRUE(f.Showing().empty());
+    for (Side side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        f.camera->ActiveFx(f.Fighter(side));
+        f.camera->StartBlackFX();
+        // ActiveFx shows the overlay at once, without a frame. The step below then has to undo the
+        // overlay as well as the darkening.
+        EXPECT_FALSE(f.Showing().empty());
+        f.h.Step();
+        EXPECT_FALSE(f.camera->isDarkening);
+        EXPECT_FLOAT_EQ(f.Alpha(), 0);
+        EXPECT_TRUE(f.Showing().empty());
+    }
 
     // EndBlackFX and DisableBlackFx both turn to brightening.
     f.SetUltimate(f.Player(), true);
@@ -324,19 +401,32 @@
 
 TEST(BattleCamera, OverlaysAreShownByTheFightersTypeAndColourAndMirrorInPairs) {
     CameraFixture f;
+    for (Side side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        BaseCharacter* fighter = f.Fighter(side);
+        for (auto [type, typeName] : blackScreenFxTypeNames) {
+            for (auto [colour, colourName] : chargeColorNames) {
+                fighter->ultFxType = type;
+                fighter->colorOfCharge = colour;
+                std::string name = std::string("screen_") + typeName + "_" + colourName;
+                EXPECT_EQ(BattleCamera::FxName(fighter), name);
+                f.camera->ActiveFx(fighter);
+                // Comparing with a list of exactly one name also shows that each overlay replaces
+                // the one before it.
+                EXPECT_EQ(f.Showing(), std::vector<std::string>{name});
+            }
+        }
+    }
+    // The two sides share the overlays: one fighter's replaces the other's, and the colour is that
+    // of the fighter the call was given.
     BaseCharacter* p = f.Player();
-    for (auto [type, typeName] : blackScreenFxTypeNames) {
-        for (auto [colour, colourName] : chargeColorNames) {
-            p->ultFxType = type;
-            p->colorOfCharge = colour;
-            std::string name = std::string("screen_") + typeName + "_" + colourName;
-            EXPECT_EQ(BattleCamera::FxName(p), name);
-            f.camera->ActiveFx(p);
-            // Comparing with a list of exactly one name also shows that each overlay replaces the
-            // one before it.
-            EXPECT_EQ(f.Showing(), std::vector<std::string>{name});
-        }
-    }
+    p->colorOfCharge = chargeColor::yellow;
+    f.Npc()->colorOfCharge = chargeColor::purple;
+    f.camera->ActiveFocusFx(p);
+    f.camera->ActiveFocusFx(f.Npc());
+    EXPECT_EQ(f.Showing(), std::vector<std::string>{"screen_focus_purple"});
+    f.camera->ActiveTiltFx(p);
+    EXPECT_EQ(f.Showing(), std::vector<std::string>{"screen_tilt_yellow"});
     p->ultFxType = blackScreenFxType::vertical;
     p->colorOfCharge = chargeColor::blue;
     f.camera->ActiveFx(p);
@@ -410,14 +500,22 @@
         EXPECT_FLOAT_EQ(f.camera->mTargetOrthographicSize, 70) << d;
     }
 
-    // With its flags: the fighter's overlay and the darkening.
-    f.SetUltimate(f.Player(), true);
-    f.camera->ZoomOut(1, f.Player(), true, true);
-    EXPECT_TRUE(f.camera->isDarkening);
-    EXPECT_EQ(f.Showing(), std::vector<std::string>{BattleCamera::FxName(f.Player())});
-    // A zoom-out without the overlay flag hides the overlay that the one before it showed.
-    f.camera->ZoomOut(1, f.Player(), false, false);
-    EXPECT_TRUE(f.Showing().empty());
+    // With its flags: the overlay of the fighter that asked, and the darkening.
+    for (Side side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        BaseCharacter* fighter = f.Fighter(side);
+        f.SetUltimate(fighter, true);
+        f.camera->ZoomOut(1, fighter, true, true);
+        EXPECT_TRUE(f.camera->isDarkening);
+        EXPECT_EQ(f.Showing(), std::vector<std::string>{BattleCamera::FxName(fighter)});
+        // A zoom-out without the overlay flag hides the overlay that the one before it showed.
+        f.camera->ZoomOut(1, fighter, false, false);
+        EXPECT_TRUE(f.Showing().empty());
+        // The end of the ultimate drops the darkening, so the next side has to start its own.
+        f.SetUltimate(fighter, false);
+        f.h.Step();
+        EXPECT_FALSE(f.camera->isDarkening);
+    }
 }
 
 TEST(BattleCamera, FocusStartsAfterItsGameTimeDelayAndRestoresTheTimeScaleUnlessHeld) {
@@ -473,6 +571,32 @@
     // The release gives 1 and not the earlier 0.5: the focus did restore the rate, and the hold
     // only covered it.
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+TEST(BattleCamera, FinalSkillFocusShowsTheOverlayOfTheFighterItIsAskedFor) {
+    for (Side side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        CameraFixture f;
+        BaseCharacter* fighter = f.Fighter(side);
+        f.Place({-40, 11, 0}, {40, 11, 0});
+        f.SetUltimate(fighter, true);
+        Corvid::TimeScale::SetRate(0.5f);
+        // The opponent's overlay shows first, so the focus has to replace it.
+        f.camera->ActiveFx(f.Opponent(side));
+        f.camera->StartSlowMotionFX(0.7f, fighter, true, 0);
+        EXPECT_TRUE(f.camera->mOnSlowMotionFX);
+        EXPECT_EQ(f.camera->curFocusedChar.get(), fighter);
+        int on = 0;
+        while (f.camera->mOnSlowMotionFX && on < 100) {
+            EXPECT_EQ(f.Showing(), std::vector<std::string>{BattleCamera::FxName(fighter)}) << on;
+            f.h.Step();
+            ++on;
+        }
+        // The focus starts before the first of these frames: 31 frames are 0.689 s and 32 are
+        // 0.711 s, so the 0.7 s of real time run out in the 32nd.
+        EXPECT_EQ(on, 32);
+        EXPECT_NEAR(f.Size(), f.camera->mFocusCameraSize, 1.0);
+    }
 }
 
 TEST(BattleCamera, ShakesGoToTheShakeObject) {
